In the automatic alteration's preview, a row that would be altered shows its new product, brand, quantity, delivery date and product name next to the present ones. Nothing shows which of them actually differ, so the user has to compare each pair by eye. In rows that would be altered, including those short of stock, show a new value in bold when it reads differently from the present one. Empty new values stay plain, row colours stay as they are, and the selected row keeps its usual look. Bold values should fit their columns as well as plain ones do, so those columns may become slightly wider.

The preview exists so that the user can check what the alteration would do before running it. Today dbgPadraoDrawColumnCell only knows about rows. For RowKind::Altered it returns false and the grid draws the cell normally, and for RowKind::ShortOfStock it sets the kShortOfStock background for whichever cell it is given. Neither branch looks at the column, so a new brand that equals the present one looks exactly like a new brand that replaces it.

The information needed is already in the set, because each new value has a field of its own beside the present one. I pair them explicitly: CDARVPRODNOVO with CDARVPROD, CDMARCANOVA with CDMARCA, QTNOVA with QTPROGENPEOL, DTNOVA with DTPROGENPEOL, and NMPRODUTONOVO with NMPRODUTO. A small table of field names suits this better than column positions, since the grid can report the field name of any column and the order of the columns then does not matter. Both the width calculation and the drawing can look a column up in the same table.

For the mark I prefer bold over another background colour. Yellow already means short of stock, and a cell colour would have to compete with it in the same row. Bold combines with the yellow without hiding it. Only Altered and ShortOfStock rows qualify, because for the other kinds the new values would not take effect, and emphasising them would suggest a change that is not going to happen.

I compare what the user reads, through textAt, rather than the raw values. A raw comparison of quantities could flag a difference far below the displayed decimals, and a raw date-time could differ only in a time that the column does not show. In both cases the user would see two identical texts, one of them bold. Trimming removes the blank padding of fixed texts. The approach relies on both fields of a pair having the same display format, which is probably so but should be checked in the field definitions for the quantity and the date. An empty new text is left unmarked, as there is nothing to draw in bold.

Take an Altered row with CDMARCA "AAA" and CDMARCANOVA "BBB". Today the function returns false for the CDMARCANOVA cell and the grid draws "BBB" in the normal weight. With the change the two texts differ, so the cell is painted here in bold and the function returns true. If CDMARCANOVA is also "AAA", the cell is not marked and the function still returns false. In a ShortOfStock row the first pair gives a bold "BBB" on the colour 255, 244, 196, and the second gives a plain "AAA" on that same colour.

Painting a cell of an Altered row here has two consequences. First, that kind has no background of its own, so background stays an invalid QColor, and passing it to fillRect would not leave the cell untouched. I therefore fill only when the colour is valid, because the table view has already painted the base behind the cell. Second, the grid's own drawing shortens an overlong text with an ellipsis, whereas a plain drawText cuts it off at the edge of the rectangle. Product names can easily exceed their column, so a marked text is elided with option.textElideMode. Unmarked cells of coloured rows are still drawn exactly as they are now.

Bold text also needs more room. The column widths come from the grid's normal font plus 12 pixels, and a bold tree code could outgrow that. The five new-value columns are therefore measured with the bold version of the grid's font, and the other columns keep their present widths. The selected row needs no extra handling, because the check on State_Selected returns before any of this runs.

One more case needs care: rowKind probably answers Altered for a row outside the set, so the comparison checks the row against recordCount before reading any text. A test should call OnDrawColumnCell for a differing pair and an equal pair in an Altered row and expect true and false respectively. It should also cover an empty new value, a selected row, and a column such as CDMARCA that holds a present value, all of which should give false in an Altered row.

@@ -37,6 +37,35 @@
 // Row backgrounds: refused, short of OL stock. Unchanged rows keep the background, greyed text.
 const QColor kRefused(255, 214, 214);
 const QColor kShortOfStock(255, 244, 196);
+
+// The fields of the new values, each with the field of the present value it stands against.
+struct NewValue {
+    const char16_t* newField;
+    const char16_t* presentField;
+};
+constexpr NewValue kNewValues[] = {
+    {u"CDARVPRODNOVO", u"CDARVPROD"}, {u"CDMARCANOVA", u"CDMARCA"},
+    {u"QTNOVA", u"QTPROGENPEOL"},     {u"DTNOVA", u"DTPROGENPEOL"},
+    {u"NMPRODUTONOVO", u"NMPRODUTO"},
+};
+
+// The pair whose new value `field` holds; nullptr for any other field.
+const NewValue* newValueOf(QStringView field) {
+    for (const NewValue& pair : kNewValues)
+        if (field == QStringView(pair.newField))
+            return &pair;
+    return nullptr;
+}
+
+// Compares the texts as shown, so a difference the list does not display does not count. An
+// empty new value never differs.
+bool readsDifferently(const TWorkingSet& set, int row, const NewValue& pair) {
+    if (row < 0 || row >= set.recordCount())
+        return false;
+    const QString next = set.textAt(row, set.fieldIndex(pair.newField)).trimmed();
+    return !next.isEmpty() &&
+           next != set.textAt(row, set.fieldIndex(pair.presentField)).trimmed();
+}
 
 } // namespace
 
@@ -113,12 +142,17 @@
     dbgPadrao->setDataSource(dtsVisAltAtuItem);
     using Col = TDBGrid::Column;
     const QFontMetrics fm(dbgPadrao->font());
+    QFont markFont = dbgPadrao->font();
+    markFont.setBold(true);
+    const QFontMetrics fmMark(markFont);
     // Width is the sample's pixel width plus 12, and a null sample gives 0. For example, a sample
-    // measuring 60 pixels makes a 72-pixel column. Every column is read-only.
-    auto col = [&fm](const char* field, const char* sample) {
+    // measuring 60 pixels makes a 72-pixel column. The new values are measured in bold, as they
+    // are drawn when they differ. Every column is read-only.
+    auto col = [&fm, &fmMark](const char* field, const char* sample) {
         Col c;
         c.fieldName = QString::fromLatin1(field);
-        c.width = sample ? fm.horizontalAdvance(QString::fromUtf8(sample)) + 12 : 0;
+        const QFontMetrics& metrics = newValueOf(c.fieldName) ? fmMark : fm;
+        c.width = sample ? metrics.horizontalAdvance(QString::fromUtf8(sample)) + 12 : 0;
         c.readOnly = true;
         return c;
     };
@@ -180,12 +214,22 @@
     // is never covered.
     if (!option.index.isValid() || (option.state & QStyle::State_Selected))
         return false;
+    // Only rows that would be altered get their new values, so only they can have one marked.
+    const int row = option.index.row();
+    const RowKind kind = rowKind(row);
+    const NewValue* pair = nullptr;
+    if (kind == RowKind::Altered || kind == RowKind::ShortOfStock)
+        pair = newValueOf(dbgPadrao->columns().value(option.index.column()).fieldName);
+    const bool marked =
+        pair && readsDifferently(*sup07700::DataModule().cdsVisAltAtuItem, row, *pair);
     const QString text = option.index.data(Qt::DisplayRole).toString();
     QColor background, pen = option.palette.color(QPalette::Text);
-    switch (rowKind(option.index.row())) {
-    // Altered rows likewise fall back to the grid's default drawing.
+    switch (kind) {
+    // Altered rows likewise fall back to the grid's default drawing, except in marked cells.
     case RowKind::Altered:
-        return false;
+        if (!marked)
+            return false;
+        break;
     case RowKind::ShortOfStock:
         background = kShortOfStock;
         break;
@@ -200,12 +244,19 @@
         pen = option.palette.color(QPalette::Disabled, QPalette::Text);
         break;
     }
-    // The cell is filled fully. Its text is drawn inset 3 pixels on each side, with the column's
-    // alignment plus vertical centring.
-    painter.fillRect(option.rect, background);
+    // A coloured cell is filled fully; a marked cell of an Altered row keeps the background the
+    // view has painted. The text is drawn inset 3 pixels on each side, with the column's
+    // alignment plus vertical centring. A marked text is bold, and elided when too long.
+    if (background.isValid())
+        painter.fillRect(option.rect, background);
+    QFont font = option.font;
+    if (marked)
+        font.setBold(true);
+    const QRect box = option.rect.adjusted(3, 0, -3, 0);
     painter.setPen(pen);
-    painter.setFont(option.font);
-    painter.drawText(option.rect.adjusted(3, 0, -3, 0),
-                     int(option.displayAlignment) | Qt::AlignVCenter, text);
+    painter.setFont(font);
+    painter.drawText(
+        box, int(option.displayAlignment) | Qt::AlignVCenter,
+        marked ? QFontMetrics(font).elidedText(text, option.textElideMode, box.width()) : text);
     return true;
 }
